When a survey row holds several bad values, converting it to the section or structure file reports just one of them. The user corrects that value, converts again, and then meets the next one in the same row. Please have one run list each data fault that keeps a file from being written: values too wide for their columns, survey dates that are not dates, and structure items that are not numbers. A structure item should not be called non-numeric twice. Message texts stay as they are, a file with any fault is still not written, and the existing warnings need no change.

Today a fault of the data is an exception. `F10`, `Aligned`, `Item` and the survey date check each throw a `DataFault`, and `WriteRecords` catches it, adds its message at the row's location, sets `faulty` and goes on to the next row. Faults in different rows are therefore all reported, but within one row the first throw ends the work. Whatever else is wrong in that row stays unknown until the next run.

A structure row of flag 1 shows this with item 1 as "abc" and item 2 as "x". The present code evaluates `item(1) * item(2)`, and one of the two calls throws. The user gets one row, for example "警告: 項目1 が数値ではありません。 'abc'", followed by the row saying that no output file was made. After correcting item 1, the user runs the conversion again and only then learns about item 2.

The date check causes the same problem in the section record. For a survey date of "20231301", whose month is 13, the throw happens before the levee shoulders are read, so no point or height of that section is checked. If the left levee height is also something like 123456789012, which probably does not fit 10 columns, that fault appears only on the second run.

The cause is that an exception carries one fault and also abandons the record. To gather the faults, the checks have to report and return something harmless, so that the code building the lines runs to its end. The result needs no protection beyond what is there already: once any row is at fault, `WriteRecords` does not call `ReplaceFile`, so a filler value can never reach a file.

The checks then need somewhere to report. I make them members of a small class, `RecordWriter`, which holds the row's location, the report and a `faulty_` flag. The two record functions become its members `Section` and `Structure`. Because `F10`, `Aligned`, `Zeros` and `Item` keep their names inside the class, the expressions that lay out the columns can stay as they are, which matters in code where a slip moves every later column.

The alternative is to pass a list of faults to every `F10` and `Aligned` call. That would touch nearly every layout expression and make them harder to compare with the file format. Catching the exception around each field would be worse still. Keeping the throw and validating the row in a separate pass beforehand would state every width rule twice.

The fillers are simple. A number or text that does not fit gives blanks of its full width, an item that is not a number reads as 0, and an invalid date gives the year 0. A 0 is safe in the calculations that follow: with item 1 unreadable, the open width of a pier row becomes `channel` itself or 0, so the filler adds no false fault unless the channel width is already too wide, and then that width is reported in its own right.

Reading on brings one trap. The pier case calls `item(1)` twice, once for the open width and once for its own column. With exceptions the second call is never reached after a failure, but with gathered faults it would add the same row again. I therefore read items 1 and 2 once each into local variables and use those. In the example above, the new code gives one row for 項目1 with 'abc', one for 項目2 with 'x', and then the row for the file.

Item 2 is also written as text through `count(2)`, which checks only its width. "x" fits 10 columns, so it adds nothing there. A non-numeric text longer than 10 characters would give two rows, one saying that it is not a number and one saying that it is too wide. Both statements are true and differ in wording, so I leave that case alone.

The warnings need care. Some are added before a fault is met and are kept today, while those that would come after it are lost because the throw skips them. If every warning now appeared, a section with an invalid date and no points would gain rows about shoulders and channel edges that nobody asked for. `Warn` therefore adds its message only while the record has no fault. This gives the same warnings as today, because faults and warnings are met in the same sequence as before.

The rows of one record appear in the order in which its values are evaluated. Items 1 and 2 of a pier come in that order, because they are declared one after the other. Inside an expression such as `F10(...) + F10(channel)`, C++ does not fix which operand is evaluated first, so two wide values in one line may be listed in either order. Today that same freedom decides which of the two is reported at all, so I accept it rather than restructure the layout code.

One bad value can now produce several rows. The point distances are probably measured from the second levee shoulder, so if that shoulder's distance is absurdly large, many points of the section may be too wide and each gets a row. The list is longer, but each row names a value that really does not fit. The conversion also writes the present and the planned section file from the same work tables into one report, so a fault in a shared value appears once for each file, as it already does.

Errors that are not faults of the data keep their path. A failing query or a failing `ReplaceFile` still throws through `WriteRecords` to the `catch (...)` in `OutputCrossSection` or `OutputConstruction`, which shows its box. The signatures of those two functions do not change, so their callers are not affected.

A test should give a pier row two non-numeric items and expect one row for each, the closing row for the file, and an existing target left untouched. A second test should combine an invalid date with a levee height that is too wide, and expect both faults but no warning about the shoulders. A third should have a single fault and expect the rows it gives today. Where two wide values share one output line, the test should compare the rows without regard to their order.

@@ -13,30 +13,65 @@
 
 namespace {
 
-// A fault of the data that keeps the file from being written; its text is the row's message.
-struct DataFault {
-    std::string message;
+// The writer of one record. A value at fault is reported at the record's location and blanks
+// or 0 stand in for it, so that the values after it are checked in the same run; the file of
+// a faulty record is not written.
+class RecordWriter {
+public:
+    RecordWriter(const std::string& location, ConvertReport& report) : location_(location), report_(report) {}
+
+    void Section(jet::Database& work, jet::Cursor& length, SectionKind kind, const OutputRiver& river,
+                 const clsJacicConvert& parameters, std::vector<std::string>& lines);
+    void Structure(jet::Database& work, jet::Cursor& row, const OutputRiver& river, const clsJacicConvert& parameters,
+                   std::vector<std::string>& lines);
+    bool Faulty() const { return faulty_; }
+
+private:
+    // A fault of the data that keeps the file from being written.
+    void Fault(const std::string& message)
+    {
+        report_.Add(location_, message);
+        faulty_ = true;
+    }
+    // A remark that does not keep the file from being written; dropped once the record is at fault.
+    void Warn(const std::string& message)
+    {
+        if (!faulty_)
+            report_.Add(location_, message);
+    }
+    std::string F10(double value);
+    std::string Aligned(const std::string& text, std::int32_t width);
+    std::string Zeros(int n);
+    double Item(const jet::Value& value, int k);
+
+    std::string location_;
+    ConvertReport& report_;
+    bool faulty_ = false;
 };
 
 // A number in 10 columns with as many decimals as fit; a value that does not fit is a fault
 // rather than a field that would push every later column out of place.
-std::string F10(double value)
+std::string RecordWriter::F10(double value)
 {
     std::string text = basString2::Format10Col3(value);
-    if (text.size() > 10)
-        throw DataFault{"警告: 値が 10 桁に収まりません。 '" + numbers::Text(value) + "'"};
+    if (text.size() > 10) {
+        Fault("警告: 値が 10 桁に収まりません。 '" + numbers::Text(value) + "'");
+        return std::string(10, ' ');
+    }
     return text;
 }
 
 // A count or code given as text, right-aligned in its width.
-std::string Aligned(const std::string& text, std::int32_t width)
-{
-    if (std::int32_t(text.size()) > width)
-        throw DataFault{"警告: 値が " + std::to_string(width) + " 桁に収まりません。 '" + text + "'"};
+std::string RecordWriter::Aligned(const std::string& text, std::int32_t width)
+{
+    if (std::int32_t(text.size()) > width) {
+        Fault("警告: 値が " + std::to_string(width) + " 桁に収まりません。 '" + text + "'");
+        return std::string(width, ' ');
+    }
     return basString2::AlignRight(text, width);
 }
 
-std::string Zeros(int n)
+std::string RecordWriter::Zeros(int n)
 {
     std::string out;
     for (int i = 0; i < n; ++i)
@@ -59,13 +94,13 @@
     return at;
 }
 
-// A survey item stored as text, as a number.
-double Item(const jet::Value& value, int k)
+// A survey item stored as text, as a number; one that is no number is a fault and reads as 0.
+double RecordWriter::Item(const jet::Value& value, int k)
 {
     const auto number = numbers::Convert(value.isNull() ? "" : value.toString());
     if (!number)
-        throw DataFault{"警告: 項目" + std::to_string(k) + " が数値ではありません。 '" + value.toString() + "'"};
-    return *number;
+        Fault("警告: 項目" + std::to_string(k) + " が数値ではありません。 '" + value.toString() + "'");
+    return number.value_or(0);
 }
 
 std::string ItemText(const jet::Value& value) { return value.isNull() ? "" : value.toString(); }
@@ -73,8 +108,8 @@
 // The failure of a writing step: its box with the pending error; the target stays as it was.
 void FailureBox(const char* step) { mdlMsgBox::MsgWarning(std::string("ErrorHandler_") + step); }
 
-// The record of each row, its location read from `distanceColumn`; a row whose data is at
-// fault is reported at its location. The file is written whole, or, when any row was at
+// The record of each row, its location read from `distanceColumn`; every fault of a row's
+// data is reported at its location. The file is written whole, or, when any row was at
 // fault, not at all, and the report says so.
 template <class Record>
 void WriteRecords(const std::string& path, jet::Cursor& rows, int distanceColumn, ConvertReport& report, Record record)
@@ -82,15 +117,9 @@
     std::vector<std::string> lines;
     bool faulty = false;
     while (rows.next()) {
-        const std::string location = DistanceLocation(rows.value(distanceColumn).toDouble());
-        std::vector<std::string> recordLines;
-        try {
-            record(location, recordLines);
-            lines.insert(lines.end(), recordLines.begin(), recordLines.end());
-        } catch (const DataFault& fault) {
-            report.Add(location, fault.message);
-            faulty = true;
-        }
+        RecordWriter writer(DistanceLocation(rows.value(distanceColumn).toDouble()), report);
+        record(writer, lines);
+        faulty = faulty || writer.Faulty();
     }
     if (faulty)
         report.Add(path, "警告: エラーのため出力ファイルを作成しませんでした。");
@@ -98,23 +127,24 @@
         riverfile::ReplaceFile(path, lines);
 }
 
-// The section record of one longitudinal row; adds its lines, or throws a fault.
-void SectionRecord(jet::Database& work, jet::Cursor& length, SectionKind kind, const OutputRiver& river,
-                   const clsJacicConvert& parameters, const std::string& location, std::vector<std::string>& lines,
-                   ConvertReport& report)
+// The section record of one longitudinal row; adds its lines and reports its faults.
+void RecordWriter::Section(jet::Database& work, jet::Cursor& length, SectionKind kind, const OutputRiver& river,
+                           const clsJacicConvert& parameters, std::vector<std::string>& lines)
 {
     const double distance = length.value(0).toDouble();
     auto width = work.openCursor("SELECT ID, 流心間距離, 左岸堤内地平均, 右岸堤内地平均, 左岸堤防法尻, 右岸堤防法尻 "
                                  "FROM JWidth WHERE 距離標 = ? ORDER BY ID",
                                  {distance});
     if (!width.next()) {
-        report.Add(location, "警告: 横断成果が存在しません。");
+        Warn("警告: 横断成果が存在しません。");
         return;
     }
     const std::string date = ItemText(length.value(4));
-    const auto year = FiscalYear(date);
-    if (!year)
-        throw DataFault{"警告: 測量年月日が日付ではありません。 '" + date + "'"};
+    auto year = FiscalYear(date);
+    if (!year) {
+        Fault("警告: 測量年月日が日付ではありません。 '" + date + "'");
+        year = 0;
+    }
     const std::int64_t widthId = width.value(0).toLong();
     const bool present = kind == SectionKind::Present;
 
@@ -122,7 +152,7 @@
     const auto shoulders = LeveeShoulders(work, widthId);
     double reference = 0;
     if (shoulders.size() < 2)
-        report.Add(location, "警告: 断面座標の節点名 '堤防法肩' が正しく定義されていません。断面座標を正しく変換できません。");
+        Warn("警告: 断面座標の節点名 '堤防法肩' が正しく定義されていません。断面座標を正しく変換できません。");
     else
         reference = shoulders[1];
     std::vector<std::string> pointLines;
@@ -159,14 +189,14 @@
     lines.insert(lines.end(), pointLines.begin(), pointLines.end());
 
     if (s != 0 && s != 4)
-        report.Add(location, "警告: 断面座標の節点名 '堤防法肩' が " + std::to_string(s) + " 個あります。");
+        Warn("警告: 断面座標の節点名 '堤防法肩' が " + std::to_string(s) + " 個あります。");
     if (w != 2)
-        report.Add(location, "警告: 断面座標の節点名 '低水路肩' が " + std::to_string(w) + " 個あります。");
-}
-
-// The two lines of one structure.
-void StructureRecord(jet::Database& work, jet::Cursor& row, const OutputRiver& river, const clsJacicConvert& parameters,
-                     const std::string& location, std::vector<std::string>& lines, ConvertReport& report)
+        Warn("警告: 断面座標の節点名 '低水路肩' が " + std::to_string(w) + " 個あります。");
+}
+
+// The two lines of one structure; adds them and reports the faults of its data.
+void RecordWriter::Structure(jet::Database& work, jet::Cursor& row, const OutputRiver& river,
+                             const clsJacicConvert& parameters, std::vector<std::string>& lines)
 {
     const double distance = row.value(1).toDouble();
     const int flag = int(row.value(2).toLong());
@@ -180,11 +210,13 @@
         const auto shoulders = LeveeShoulders(work, row.value(0).toLong());
         double channel = 0;
         if (shoulders.size() < 2)
-            report.Add(location, "警告: 構造物橋脚のピア上流端の水路幅は正しく算出されません。");
+            Warn("警告: 構造物橋脚のピア上流端の水路幅は正しく算出されません。");
         else
             channel = shoulders[1] - shoulders[0];
+        // Each item is read once, so that one that is no number is reported once.
+        const double pierWidth = item(1), piers = item(2);
         items = F10(parameters.ConstructionKyokaykuKoryokuKeisu) + F10(channel) +
-                F10(std::max(0.0, channel - item(1) * item(2))) + F10(item(1)) + kBlank10 + kBlank10 + count(2);
+                F10(std::max(0.0, channel - pierWidth * piers)) + F10(pierWidth) + kBlank10 + kBlank10 + count(2);
         break;
     }
     case 2:
@@ -200,7 +232,7 @@
     }
     // The structure file holds 20 bytes of a name; a longer one is cut there, and said so.
     if (cp932::fromUtf8(name).size() > 20)
-        report.Add(location, "警告: 構造物名称が 20 バイトを超えるため切り詰めました。 '" + name + "'");
+        Warn("警告: 構造物名称が 20 バイトを超えるため切り詰めました。 '" + name + "'");
     lines.push_back(RiverColumns(river) + cp932::padRight(name, 20) + F10(distance) + Aligned(std::to_string(kType[flag]), 10));
     lines.push_back(items);
 }
@@ -228,8 +260,8 @@
     report.Working(path);
     try {
         auto length = work.openCursor("SELECT 距離標, 左岸堤防高, 右岸堤防高, 平均河床高, 測量年月日 FROM JLength ORDER BY 距離標, ID");
-        WriteRecords(path, length, 0, report, [&](const std::string& location, std::vector<std::string>& lines) {
-            SectionRecord(work, length, kind, river, parameters, location, lines, report);
+        WriteRecords(path, length, 0, report, [&](RecordWriter& writer, std::vector<std::string>& lines) {
+            writer.Section(work, length, kind, river, parameters, lines);
         });
     } catch (...) {
         FailureBox("OutputCrossSection");
@@ -243,8 +275,8 @@
     try {
         auto rows = work.openCursor("SELECT ID, 距離標, 河川構造物フラグ, 構造物名称, 項目1, 項目2, 項目3, 項目4, 項目5 "
                                     "FROM JWidth WHERE 河川構造物フラグ IN (1, 2, 3, 4) ORDER BY 距離標, ID");
-        WriteRecords(path, rows, 1, report, [&](const std::string& location, std::vector<std::string>& lines) {
-            StructureRecord(work, rows, river, parameters, location, lines, report);
+        WriteRecords(path, rows, 1, report, [&](RecordWriter& writer, std::vector<std::string>& lines) {
+            writer.Structure(work, rows, river, parameters, lines);
         });
     } catch (...) {
         FailureBox("OutputConstruction");
